At start, housekeeping skips any leftover job directory whose record the store cannot read at that moment, and the sweep does not come back to it while the process runs. A short store outage during a restart can therefore leave old directories on disk. Housekeeping should reconsider those skipped directories on later ticks until the store can answer for them, and log any late removals as it does at start.

The sweep in sweep_job_directories lists the directories named by a job identifier and asks get_job about each one. When the read fails, it does a bare continue, which is right for that moment because nothing may be deleted on a guess. However, the function returns only the number of removed directories, so run cannot know that some were left undecided. The loop in run then calls only run_once after each tick. A skipped directory with no record stays on disk, and one with a live record never reaches note_job_directory, which is how the store learns that it must go once the job expires.

I want run to remember exactly the undecided directories. Calling the whole sweep again on each tick would list the workspace anew and pick up directories of jobs this process has started since, although the sweep is about what an earlier run left behind. So I split the work in two: one function lists the directories once, and one coroutine settles a given list and leaves in it only the entries whose records could not be read. The signature of sweep_job_directories is declared in the header, so it stays as it is and becomes the composition of the two with the same count as its result.

In run, the list lives in the coroutine frame and is passed by reference to a coroutine that is awaited at once, so its lifetime is safe. The retry comes after the tick and before the pass, in the same order as at start. Once the list is empty, the call loops over nothing and returns 0, so it needs no separate guard. The in-memory store never fails a read, so with it the list is empty after the first sweep.

Take one leftover directory without a record, and a store that is unreachable at start but answers on a later tick. Today swept is 0, no removal is logged, and no later tick looks at that directory through the sweep. With the retry, the list holds one entry after start, the later tick removes the directory and logs a count of 1, and the list becomes empty. If the record instead turns out to be live, the directory is kept, note_job_directory receives its expires_at, and the count is 0.

One overlap is harmless: a pass may prune a record and delete its directory while that directory is still in the list. The next retry then finds no record and asks for a removal that has nothing to do, which is not treated as a failure, though the logged count includes it. A test should use a store whose get_job fails first and succeeds later, and check that the directory survives the failure, disappears after a later tick, and that a live job's directory is noted instead of removed.

@@ -45,9 +45,20 @@
   asio::co_spawn(executors.task, std::move(task), asio::detached);
 }
 
+namespace {
+
+using JobDirectories = std::vector<std::pair<ostrel::Uuid, std::filesystem::path>>;
+
+JobDirectories list_job_directories(const ServerState& state);
+asio::awaitable<std::size_t> settle_job_directories(std::shared_ptr<ServerState> state,
+                                                    Executors executors, JobDirectories& found);
+
+}  // namespace
+
 asio::awaitable<void> run(std::shared_ptr<ServerState> state, Executors executors,
                           std::shared_ptr<Interval> interval) {
-  const std::size_t swept = co_await sweep_job_directories(state, executors);
+  JobDirectories left = list_job_directories(*state);
+  const std::size_t swept = co_await settle_job_directories(state, executors, left);
   if (swept > 0) {
     ostrel::core::log::info({}, kTarget, "removed job directories left by an earlier run",
                             {{"count", std::to_string(swept)}});
@@ -58,6 +69,11 @@
   }
   while (true) {
     co_await interval->tick();
+    // What the store could not tell about at start is asked again.
+    if (const auto late = co_await settle_job_directories(state, executors, left); late > 0) {
+      ostrel::core::log::info({}, kTarget, "removed job directories left by an earlier run",
+                              {{"count", std::to_string(late)}});
+    }
     if (auto pass = co_await run_once(state, executors); !pass) {
       ostrel::core::log::warn({}, kTarget, "housekeeping tick failed",
                               {{"error", pass.error().message()}});
@@ -84,10 +100,12 @@
   co_return ostrel::Status{};
 }
 
-asio::awaitable<std::size_t> sweep_job_directories(std::shared_ptr<ServerState> state,
-                                                   Executors executors) {
-  const std::filesystem::path jobs_root = ostrel::login::jobs_dir(state->config().workspace_root);
-  std::vector<std::pair<ostrel::Uuid, std::filesystem::path>> found;
+namespace {
+
+// The directories of the workspace that are named by a job identifier.
+JobDirectories list_job_directories(const ServerState& state) {
+  const std::filesystem::path jobs_root = ostrel::login::jobs_dir(state.config().workspace_root);
+  JobDirectories found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(jobs_root, ec)) {
     std::error_code type_error;
@@ -95,11 +113,22 @@
     if (auto id = ostrel::Uuid::parse(entry.path().filename().string()))
       found.emplace_back(*id, entry.path());
   }
+  return found;
+}
+
+// Removes the stale directories of `found` and hands the live ones to the store;
+// those whose records could not be read stay in `found`. Returns how many were removed.
+asio::awaitable<std::size_t> settle_job_directories(std::shared_ptr<ServerState> state,
+                                                    Executors executors, JobDirectories& found) {
+  JobDirectories unread;
   std::size_t removed = 0;
   const ostrel::UtcTime now = state->now();
   for (const auto& [id, dir] : found) {
     const auto record = co_await state->get_job(id);
-    if (!record) continue;  // the store cannot tell now: keep it
+    if (!record) {  // the store cannot tell now: keep it
+      unread.emplace_back(id, dir);
+      continue;
+    }
     const bool final = *record && ((*record)->phase == JobPhase::kCompleted ||
                                    (*record)->phase == JobPhase::kFailed);
     const bool stale = !*record || (final && (*record)->expires_at < now);
@@ -110,7 +139,16 @@
     co_await remove_job_directory(dir, executors, Span{});
     ++removed;
   }
+  found = std::move(unread);
   co_return removed;
+}
+
+}  // namespace
+
+asio::awaitable<std::size_t> sweep_job_directories(std::shared_ptr<ServerState> state,
+                                                   Executors executors) {
+  JobDirectories found = list_job_directories(*state);
+  co_return co_await settle_job_directories(state, executors, found);
 }
 
 namespace {
